The line reader's starting corpus has only one conversation, and it pairs the sentences with the well-behaved instrument's replies. Add a conversation for each of the simulator's other behaviours, so fuzzing also starts from faulty replies in mid-traffic. The existing conversation seed should keep its name and content.

The conversation is built by a loop that appends `sentences[i] + replies.value(i)` for every index below `sentences.size()`. `replies` is longer than that, because `answers` goes through every behaviour in `humours` and the default one comes first. The loop therefore stops after the default behaviour's replies, and `conversation.txt` is the only conversation the `linereader` target gets. That is a real gap: `LineReader` ends a line only at CR LF, and the simulator can answer with a bare LF or put noise before an answer. A bare LF matters most when another sentence follows, because the reply and that sentence then become one line.

The replies I need already exist, so I only have to pair them up. `answers` adds one entry per sentence for each behaviour, which means `replies` consists of consecutive groups of `sentences.size()` entries. Stepping through it by that amount gives one conversation per group. I considered having `answers` return a list of lists, but its flat result is probably convenient for the other seeds, and the step is easy to compute. The pairing now depends on the group size as well as on the default coming first, so the comment in `answers` has to say both.

Take three sentences and two behaviours, so that `replies` has six entries. The present loop reads entries 0, 1 and 2 and ignores the rest. The new loop writes those three to `conversation.txt` as before, then pairs the same sentences with entries 3, 4 and 5 and writes `conversation1.txt`. Numbering by group keeps the names distinct, and leaving the first group unnumbered means a rerun into an existing folder replaces the old seed and leaves no stale copy beside it.

Each write still goes through `written &=`, so one failure is remembered and the remaining conversations are still attempted. The `n` counter is not used for these names, so it does not shift. A check should pin down that there are as many conversation files as behaviours, and that `conversation.txt` is byte for byte what it is today.

@@ -161,8 +161,8 @@
         humour([](sim::Behaviour& b) { b.modelField = "VELMORA VYX SE"; }),
     };
     // A new instrument for each behaviour, so nothing written under one carries over to the next.
-    // The default behaviour comes first, and main relies on that when it pairs sentences with
-    // replies.
+    // The default behaviour comes first, and every behaviour adds exactly one entry per sentence,
+    // even an empty one; main relies on both when it pairs sentences with replies.
     for (const sim::Behaviour& behaviour : humours) {
         sim::Instrument instrument(behaviour);
         // chopped(2) takes off the CR LF that ends a framed sentence.
@@ -309,9 +309,6 @@
     const QList<QByteArray> sentences =
         QList<QByteArray>{identityQuery()} + memoryWrites(mixedStream);
     const QList<QByteArray> replies = answers(sentences);
-    QByteArray conversation;
-    for (qsizetype i = 0; i < sentences.size(); ++i)
-        conversation += sentences[i] + replies.value(i);
     // The counter runs on from the sentence seeds into the hextext ones, so the hextext names do
     // not start at 0.
     int n = 0;
@@ -324,8 +321,18 @@
                                ParseNMEA(sentence).value(5));
     written &=
         seeds.write(QStringLiteral("hextext"), QStringLiteral("page.bin"), mixedStream.left(440));
-    written &=
-        seeds.write(QStringLiteral("linereader"), QStringLiteral("conversation.txt"), conversation);
+    // One conversation per behaviour, because a reply that lacks its CR LF runs into the sentence
+    // after it, which a reply on its own cannot show. The default behaviour has the plain name,
+    // the others are numbered from 1 in the order of their replies.
+    for (qsizetype first = 0; first < replies.size(); first += sentences.size()) {
+        QByteArray conversation;
+        for (qsizetype i = 0; i < sentences.size(); ++i)
+            conversation += sentences[i] + replies.value(first + i);
+        QString name = QStringLiteral("conversation.txt");
+        if (first > 0)
+            name = QStringLiteral("conversation%1.txt").arg(first / sentences.size());
+        written &= seeds.write(QStringLiteral("linereader"), name, conversation);
+    }
     // One line too long to accept, then a normal reply, so the reader has to find its place again
     // after the overflow.
     written &= seeds.write(QStringLiteral("linereader"), QStringLiteral("long-line.txt"),
